The log tests check a refused operation too narrowly. After a refused overwrite by a colleague they compare only the complaint, and after a refused second signature they never read the row again, so a half-applied refusal could pass. Refused overwriting, signing, signature removal, deletion and pushing to the backlog should be shown to leave the stored log exactly as it was, and a failure should say which columns changed. There should also be cases for a writer who lacks just one of the rights to write, sign, unsign or delete his own log.

The operations under test promise two things when they say no: they return false, and they leave the database as it was. The first half is checked thoroughly here. The second half is checked with whatever single value each test happens to read back, and that is the weakness I want to close.

The colleague's overwrite shows it well. The record has SHUXIEZHESN set to the colleague's number and ZHUSU set to 头痛加重, the save is refused, and the next line compares only the complaint with 头痛三天. Suppose the refusal came too late and SHUXIEZHESN had already gone from 10 to 11 while the complaint stayed. The complaint check still passes, and nothing at that point looks at the writer.

The second signature is weaker still. The row is known to hold signer 11, the doctor's attempt to sign is refused, and the next statement removes the signature and expects a null. If the refused call had replaced 11 with 10, the removal would wipe the evidence and the test would stay green.

The other refusals have the same shape. A save over a deleted log checks that G_MR_A1 has no rows but does not look at the archived copy. A refused deletion counts rows, and a row with a changed column still counts as one. A refused push counts the logs that carry SHIFOUDAIBAN, which says nothing about the rest of the row.

I could extend each test with more columns, but that gives a different hand-picked list in every place, and a column that joins the table later would be missed in all of them. Comparing the whole row is shorter and does not depend on anyone remembering a name. It is also a fair demand, because the data module's contract is to roll back and return the failure value, so even a modification time must be unchanged after a refusal.

So I want two helpers beside `count()`. `logRow()` reads every column of one log by its number, and `changedColumns()` takes such a row from before the operation, reads the log again and returns the names of the columns that differ, joined into one text. Comparing that text with an empty `QString` keeps each check to one line, and a failure prints the names instead of a bare false.

For the comparison itself I go through `toJson()`. It gives each row as an object keyed by field name, with decimals as exact text and binary data in base64, so unequal values show up without special handling per type. Comparing the `QVariant` values directly would make the result depend on how Qt compares a variant that holds a `Decimal`, and I would rather not rest a test on that. The JSON classes come with the QtCore umbrella that QtTest includes, so nothing further is needed for them.

With the colleague's example, the row before the refused save has SHUXIEZHESN 10 and ZHUSHU 头痛三天. If both are still there afterwards, `changedColumns()` returns the empty text and the check passes. If SHUXIEZHESN had become 11, it would return a text containing SHUXIEZHESN, and the comparison would fail with that name in the message. For the second signature, a signer that moved from 11 to 10 would be reported as SHENQIANZHESN before the removal has a chance to clear it.

There are two edge cases around missing rows. If the log has vanished from the table, reading element 0 of the empty array gives an undefined value and therefore an empty object, so the columns are reported as different, which is right. If the row was already missing beforehand, both sides would be empty and the comparison would pass without testing anything. I therefore return a fixed text for an empty starting row, which makes such a mistake in a test fail.

The deleted log needs one more option, since its row lives in G_MR_A1T2. Both helpers take the table name, with G_MR_A1 as the default, and the overwrite test picks the table from its `archived` flag. The existing archive queries already find a log there by MENZHENJILUSN, so the same condition works for both tables. The table name is put into the SQL text, but it only ever comes from literals in the tests.

Some of the tests are data-driven and cover both outcomes. When a signature is removed within the day limit, or a log is pushed successfully, the row has to change, so the whole-row check there runs only for the refused rows. I do not try to pin the exact set of columns a successful operation touches, because that would fix details the contract does not promise.

The remaining gap is the rights. The fixture gives both users the rights to write, sign, unsign and delete their own logs, but these tests do not take one of them away. I want one data-driven test with a row for each of overwriting, signing, removing a signature and deleting. The doctor's own log is the subject, and the acting user is a copy of the doctor with a single entry taken out of `RightsList`, the same copy-and-adjust approach used for the right over other writers' logs.

For each row the test should pin down four things: the call fails, `LastErrorText()` equals `NoPermitWarning()` for the right that is missing, the log row is unchanged, and the archive is empty. Then the doctor with all his rights makes the same call and it must succeed. That last step matters, because otherwise a refusal for an unrelated reason, such as a record that can never be saved, could pass for a rights refusal. The expected text rests on the data module's rule that an operation refuses with that warning; that these four operations follow it is something I infer from the rule and from the rights the fixture hands out.

Removing a signature needs one, so that row signs the log before the starting row is read. It is signed on the same day and the fixture's limit is 1, so the day limit does not interfere. All existing checks stay in place next to the new ones, because the complaint, the row counts and the warning texts still state the intent of each test more directly than a comparison of the whole row does.

@@ -70,6 +70,30 @@
     {
         return dm->Query(sql, p).value(0, 0).toLongLong();
     }
+    // The whole row of a log, from G_MR_A1 or, for a deleted one, from G_MR_A1T2.
+    fb::DataSet logRow(qint64 sn, const QString &table = QStringLiteral("G_MR_A1"))
+    {
+        return dm->Query(QStringLiteral("SELECT * FROM %1 WHERE MENZHENJILUSN = :N").arg(table), {{"N", sn}});
+    }
+    // Names the columns whose values differ from an earlier logRow(), so that a failed comparison
+    // with the empty text says what a refused operation has changed. A log that has left the table
+    // since then is reported too.
+    QString changedColumns(const fb::DataSet &before, qint64 sn, const QString &table = QStringLiteral("G_MR_A1"))
+    {
+        // Without a row to start from, the comparison would pass and prove nothing.
+        if (before.isEmpty())
+            return QStringLiteral("(no log to compare with)");
+        // As JSON every value has a plain comparison: decimals are exact text, binary data is
+        // base64. A row that is gone reads as an empty object.
+        const QJsonObject was = before.toJson().at(0).toObject();
+        const QJsonObject now = logRow(sn, table).toJson().at(0).toObject();
+        QStringList names;
+        for (const fb::Field &f : before.fields()) {
+            if (was.value(f.name) != now.value(f.name))
+                names << f.name;
+        }
+        return names.join(QStringLiteral(", "));
+    }
     // The column is ZHUSHU, the record field ZHUSU.
     QString complaint(qint64 sn)
     {
@@ -125,7 +149,10 @@
         // must not take the writer from the record.
         r.SHUXIEZHESN = colleague.UserSN;
         r.ZHUSU = QStringLiteral("头痛加重");
+        const fb::DataSet before = logRow(100);
         QVERIFY(!dm->MenZhenRiZhi_ZengJiaHuoFuGai(colleague, r));
+        // Not only the complaint: writer, department and modification data stay as well.
+        QCOMPARE(changedColumns(before, 100), QString());
         QCOMPARE(complaint(100), QStringLiteral("头痛三天"));
         // The text tells this refusal apart from other failures: it is the warning for right
         // 10890.
@@ -157,7 +184,11 @@
             QVERIFY(dm->MenZhenRiZhi_ShanChu(doctor, 100, "写错"));
         else
             QVERIFY(dm->MenZhenRiZhi_ShenQian(doctor, 100, true));
+        // The row to protect is in the archive once the log is deleted.
+        const QString table = archived ? QStringLiteral("G_MR_A1T2") : QStringLiteral("G_MR_A1");
+        const fb::DataSet before = logRow(100, table);
         QVERIFY(!dm->MenZhenRiZhi_ZengJiaHuoFuGai(doctor, logRec(100, "改过的主诉")));
+        QCOMPARE(changedColumns(before, 100, table), QString());
         if (archived) {
             QCOMPARE(count("SELECT COUNT(*) FROM G_MR_A1"), 0);
         } else {
@@ -180,7 +211,11 @@
         QCOMPARE(r.value(0, 0).toLongLong(), 11);
         QVERIFY(r.value(0, 1).toDateTime().isValid());
         QCOMPARE(r.value(0, 2).toDateTime(), stamp);
+        // The refused second signature must not replace the colleague's. This is checked before the
+        // removal below, which would hide it.
+        const fb::DataSet signedRow = logRow(100);
         QVERIFY(!dm->MenZhenRiZhi_ShenQian(doctor, 100, true)); // already signed
+        QCOMPARE(changedColumns(signedRow, 100), QString());
         QVERIFY(dm->MenZhenRiZhi_ShenQian(doctor, 100, false));
         QVERIFY(dm->Query("SELECT SHENQIANZHESN FROM G_MR_A1").isNull(0, 0));
         // Removing a signature that is not there succeeds, but an unknown log number fails in both
@@ -217,7 +252,11 @@
         // data row.
         TmyUserSecurityData u = doctor;
         u.XiTongGuiZeCanShuRec.GLO_TS_CHEXIAOMENZHENRIZHISHENQIAN = limit;
+        const fb::DataSet before = logRow(100);
         QCOMPARE(dm->MenZhenRiZhi_ShenQian(u, 100, false), removed);
+        // A signature that is kept keeps its time too, or the day count would start again.
+        if (!removed)
+            QCOMPARE(changedColumns(before, 100), QString());
         QCOMPARE(dm->Query("SELECT SHENQIANZHESN FROM G_MR_A1").isNull(0, 0), removed);
         if (!removed)
             QCOMPARE(dm->LastErrorText(),
@@ -260,7 +299,9 @@
         // Kept to show that the archived row carries the same R_GUID and not a new one.
         const QString guid = dm->Query("SELECT R_GUID FROM G_MR_A1").value(0, 0).toString();
         // a colleague's log needs the right over other writers' logs
+        const fb::DataSet before = logRow(100);
         QVERIFY(!dm->MenZhenRiZhi_ShanChu(colleague, 100, "  重复录入 "));
+        QCOMPARE(changedColumns(before, 100), QString());
         QCOMPARE(dm->LastErrorText(), colleague.NoPermitWarning(10890));
         QCOMPARE(count("SELECT COUNT(*) FROM G_MR_A1"), 1);
         TmyUserSecurityData allowed = colleague;
@@ -287,9 +328,51 @@
     {
         QVERIFY(dm->MenZhenRiZhi_ZengJiaHuoFuGai(doctor, logRec(100)));
         QVERIFY(dm->MenZhenRiZhi_ShenQian(doctor, 100, true));
+        const fb::DataSet before = logRow(100);
         QVERIFY(!dm->MenZhenRiZhi_ShanChu(doctor, 100, "x"));
+        QCOMPARE(changedColumns(before, 100), QString());
         QCOMPARE(count("SELECT COUNT(*) FROM G_MR_A1T2"), 0);
         QCOMPARE(count("SELECT COUNT(*) FROM G_MR_A1"), 1);
+    }
+
+    void eachActionNeedsItsRight_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("right");
+        QTest::newRow("overwrite") << "overwrite" << Right::LogWriting;
+        QTest::newRow("sign") << "sign" << Right::LogSigning;
+        QTest::newRow("remove the signature") << "unsign" << Right::LogUnsigning;
+        QTest::newRow("delete one's own log") << "delete" << Right::OwnLogDelete;
+    }
+    // The doctor acts on his own log, first without the one right and then with all of his. The
+    // success at the end shows that the refusal came from the missing right alone.
+    void eachActionNeedsItsRight()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, right);
+        const auto act = [&](const TmyUserSecurityData &u) -> bool {
+            if (action == "overwrite")
+                return dm->MenZhenRiZhi_ZengJiaHuoFuGai(u, logRec(100, "头痛加重"));
+            if (action == "sign")
+                return dm->MenZhenRiZhi_ShenQian(u, 100, true);
+            if (action == "unsign")
+                return dm->MenZhenRiZhi_ShenQian(u, 100, false);
+            return dm->MenZhenRiZhi_ShanChu(u, 100, "写错");
+        };
+        QVERIFY(dm->MenZhenRiZhi_ZengJiaHuoFuGai(doctor, logRec(100)));
+        if (action == "unsign") // there must be a signature to remove
+            QVERIFY(dm->MenZhenRiZhi_ShenQian(doctor, 100, true));
+
+        TmyUserSecurityData lacking = doctor;
+        lacking.RightsList.remove(right);
+        const fb::DataSet before = logRow(100);
+        QVERIFY(!act(lacking));
+        // The warning names the right that is missing, so the rows cannot pass for each other.
+        QCOMPARE(dm->LastErrorText(), lacking.NoPermitWarning(right));
+        QCOMPARE(changedColumns(before, 100), QString());
+        QCOMPARE(count("SELECT COUNT(*) FROM G_MR_A1T2"), 0);
+
+        QVERIFY(act(doctor));
     }
 
     void deleteWithdrawsTheBacklogItem_data()
@@ -344,7 +427,11 @@
             QVERIFY(dm->MenZhenRiZhi_ShenQian(doctor, 100, true));
         if (state == "pushed")
             QVERIFY(dm->MenZhenRiZhi_SheZhiDaiBanZhuangTai(doctor, 100));
+        const fb::DataSet before = logRow(100);
         QCOMPARE(dm->MenZhenRiZhi_SheZhiDaiBanZhuangTai(ownLog ? doctor : colleague, 100), pushed);
+        // A refused push leaves the rest of the log alone too, not only its mark.
+        if (!pushed)
+            QCOMPARE(changedColumns(before, 100), QString());
         // In the already pushed case the second call is refused, yet the mark of the first stays,
         // so 1 is expected although pushed is false.
         QCOMPARE(count("SELECT COUNT(*) FROM G_MR_A1 WHERE SHIFOUDAIBAN"), (pushed || state == "pushed") ? 1 : 0);
